The parked list that a static parking test hands to `serveParked` gives each aircraft an age in half-hours, but the report time is only dependable for ages up to 48. Beyond that, depending on the time of day and on the age, the report can come out an hour too late. A test therefore cannot set up an aircraft that has been parked for several days and trust the result at whatever hour it runs.

Please let the ages reach back any number of days, with the right report time at any time of day. Ages up to 48 must keep the times they give now.

`serveParked` turns `ageHalfHours` into an absolute report time for each parked aircraft. It takes the current half-hour from `gf_halfHourSlotOf(now)`, subtracts the age, and wants the middle of the resulting half-hour, so that the report lies well away from a slot boundary. The age is relative to the real system clock, so the result has to be right whenever the test happens to run.

The limit comes from how the present code handles midnight. If `slot` is negative, it adds 48 once and takes 86400 seconds off `day` once. That suffices while the age goes back past one midnight. If the age goes back past a second one, `s` is still negative, and the next expression is not written for negative values.

That expression is `(s / 2) * 3600 + (s % 2 ? 2700 : 900)`. For a negative odd `s`, C++ division truncates towards zero and the remainder is -1, which counts as true. The hour is therefore rounded up instead of down, and 45 minutes are still added. A negative even `s` divides exactly and takes the 900 branch, so it comes out right by luck. This makes the fault awkward: whether a long age works depends on its parity and on the hour of the run.

Take 10:07, which is half-hour 20, and an age of 81. `slot` is -61 and `s` is -13, so the present code computes -6 hours plus 45 minutes from the previous midnight. That is 18:45 two days before today. Counting back correctly gives half-hour 35 of that day, whose middle is 17:45. With an age of 80, `s` is -12 and the result is 18:15, which is correct. So the older aircraft gets the later report time.

The shortest failing age appears just after midnight. At 0:10 the half-hour is 0, and an age of 49 gives a `slot` of -49 and an `s` of -1. The present code yields 0:45 of the previous day, while the right answer is 23:45 of the day before that. An age of 48 at the same moment still works, which agrees with the comment that promises ages up to 48 at any time of day.

I could repeat the wrap in a loop, or use a floored division to split `slot` into days and a half-hour of the day. Both would work, but the split is not needed at all. The result is a number of seconds since 1970, and a half-hour is always 1800 of them. So the time is the midnight of `now`, plus the signed half-hour count times 1800, plus 900 for the middle. A negative count then lands in the right earlier day without any branch.

For ages that already work, this gives the same values. A non-negative even half-hour starts on the hour and gets 15 minutes, and an odd one starts at half past and ends up at 45 minutes, exactly as the two constants do now. An age that goes back past one midnight also matches: half-hour 1 less an age of 3 is -2, which means 23:15 on the previous day in both forms. The tests that already serve a parked list, such as those using an age of 1, keep their times.

I put the calculation into a `constexpr` function, `parkedReportTime`, that receives `now`, the current half-hour and the age. With the clock passed in, the arithmetic can be pinned down for fixed moments, whereas a runtime test of `serveParked` would only ever see the hour at which it runs. `static_assert` lines next to the function cover the current half-hour, a step back within the day, both sides of midnight, exactly one day, an even and an odd age past the second midnight, almost a week, and the case just after midnight. Since these values are fixed-width integers, I also include `<cstdint>` directly.

In `serveParked` the current half-hour is now computed once, next to `now`, because it is the same for every entry of the list. It still comes from `gf_halfHourSlotOf`, so the program's own rule for where a half-hour starts still applies. The multiplication is done in 64 bits, so a long age does not overflow in seconds.

One property of long ages belongs in the comment on `serveParked`. A week slot holds only a half-hour and a weekday, so it repeats after 336 half-hours, and an age of exactly a week has the same slot as an age of 0. I do not reject such ages, since the report time itself is still correct. Whether the program accepts reports that are several days old is a separate matter, and still has to be checked when a test first relies on one.

@@ -4,9 +4,11 @@
  * server session, builds a small livery index and replaces the airport list, which TearDown puts
  * back. A test adds its stands first, then calls link(), and only then places live or static
  * aircraft by stand number. Tests with a server hand over a parked list, which also moves the
- * current week slot to the real clock.
+ * current week slot to the real clock. The ages in that list may reach back any number of days.
  */
 #include "staticfixture.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,38 @@
 }
 
 }  // namespace staticfixture
+
+namespace {
+
+// The report time of a parked aircraft: the middle of the half-hour that lies the age before
+// half-hour slotNow of the day of now. Half-hours count from that day's midnight, and a negative
+// count reaches into the days before: slot 1 less an age of 3 is -2, which begins at 23:00 of the
+// day before. The age may therefore cross midnight any number of times.
+constexpr std::int64_t parkedReportTime(std::int64_t now, int slotNow, int ageHalfHours) {
+    const std::int64_t midnight = now - now % 86400;
+    // The middle is 15 minutes after the start, so slot 18 gives 9:15 and slot 19 gives 9:45.
+    return midnight + std::int64_t{slotNow - ageHalfHours} * 1800 + 900;
+}
+
+// Checked for 10:07 of some day, which is half-hour 20.
+constexpr std::int64_t kExampleMidnight = 10 * 86400;
+constexpr std::int64_t kExampleNow = kExampleMidnight + 10 * 3600 + 7 * 60;
+// The same day: 10:15, 9:45 and 0:15.
+static_assert(parkedReportTime(kExampleNow, 20, 0) == kExampleMidnight + 10 * 3600 + 900);
+static_assert(parkedReportTime(kExampleNow, 20, 1) == kExampleMidnight + 9 * 3600 + 2700);
+static_assert(parkedReportTime(kExampleNow, 20, 20) == kExampleMidnight + 900);
+// The day before: 23:45 and 10:15.
+static_assert(parkedReportTime(kExampleNow, 20, 21) == kExampleMidnight - 900);
+static_assert(parkedReportTime(kExampleNow, 20, 48) == kExampleMidnight - 86400 + 10 * 3600 + 900);
+// Two days before, an even and an odd half-hour: 18:15 and 17:45.
+static_assert(parkedReportTime(kExampleNow, 20, 80) == kExampleMidnight - 2 * 86400 + 18 * 3600 + 900);
+static_assert(parkedReportTime(kExampleNow, 20, 81) == kExampleMidnight - 2 * 86400 + 17 * 3600 + 2700);
+// Seven days before: 10:45, one half-hour short of a full week.
+static_assert(parkedReportTime(kExampleNow, 20, 335) == kExampleMidnight - 7 * 86400 + 10 * 3600 + 2700);
+// At 0:10 an age of 49 already crosses two midnights: 23:45 two days before.
+static_assert(parkedReportTime(kExampleMidnight + 600, 0, 49) == kExampleMidnight - 86400 - 900);
+
+}  // namespace
 
 void StaticParkingTest::SetUp() {
     // One of the two exists for the whole test, never both; logText() relies on that.
@@ -187,9 +221,12 @@
     return ac;
 }
 
-// Works only where withServer() is true, because session is used directly.
+// Works only where withServer() is true, because session is used directly. An age may reach back
+// any number of days, but week slots repeat after 336 half-hours: an aircraft parked for exactly a
+// week has the same slot as one that reports now.
 void StaticParkingTest::serveParked(const std::vector<Parked>& parked) {
     const std::int64_t now = gf_systemSeconds();
+    const int slotNow = static_cast<int>(gf_halfHourSlotOf(now));
     session->server.editScenario([&](RtScenario& scenario) {
         scenario.parked.clear();
         for (const Parked& p : parked) {
@@ -201,18 +238,7 @@
             ac.type = p.type;
             ac.registration = p.registration;
             ac.callsign = p.callsign;
-            // In the middle of the half-hour that lies the age before the current one.
-            const int slot = static_cast<int>(gf_halfHourSlotOf(now)) - p.ageHalfHours;
-            std::int64_t day = now - now % 86400;
-            // An age reaching past midnight wraps once: slot 1 less an age of 3 is -2, which
-            // becomes slot 46 of the day before. Ages up to 48 half-hours therefore work at any
-            // time of day.
-            const int s = slot < 0 ? slot + 48 : slot;
-            if (slot < 0)
-                day -= 86400;
-            // Even slots begin on the hour and odd ones at half past, so slot 18 gives 9:15 and
-            // slot 19 gives 9:45.
-            ac.time = static_cast<double>(day + (s / 2) * 3600 + (s % 2 ? 2700 : 900));
+            ac.time = static_cast<double>(parkedReportTime(now, slotNow, p.ageHalfHours));
             scenario.parked.push_back(ac);
         }
     });
